`after()` promises to run a function once its delay has passed, but it does so only for delays that a single system timer can hold. A delay of 50 days runs after about seven hours, one of 30 days runs after about 25 days, and a negative delay, which has already passed, waits for weeks. Delays beyond the system timer's range should run no earlier than asked, and negative ones should run as soon as the loop can manage. The start time limit depends on this function, so ordinary delays such as 30 seconds must keep working as they do.

`after()` takes a `std::chrono::milliseconds`, whose count is a signed 64-bit number, and passes it to `SetTimer` as `UINT(delay.count())`. Two things go wrong on that path. The cast keeps only the low 32 bits of the count, and `SetTimer` itself accepts no more than `USER_TIMER_MAXIMUM`, which is 2147483647 milliseconds or roughly 24.8 days. It silently limits anything larger to that value. `after()` still returns true in these cases, so the caller believes it has the delay it asked for.

Take a delay of 50 days, which is 4320000000 ms. The cast subtracts 4294967296 and leaves 25032704 ms, so the function runs after just under seven hours. A delay of exactly 4294967296 ms becomes 0 and runs almost at once. A delay of 30 days, 2592000000 ms, survives the cast but exceeds the system's maximum, so it runs about five days early.

Negative delays fail in the opposite direction. A caller that computes a deadline minus the current time can easily arrive at -1 ms, meaning that the moment has passed. The cast turns -1 into 4294967295, the system limits that to its maximum, and the function waits almost 25 days instead of running promptly. This is probably the more likely mistake in practice, because it needs no unusual configuration, only a late caller.

The web view code calls `after(start_time_limit(), ...)` to notice a web view that was not made in time, and the limit is 30 seconds unless a test sets another. That call is correct today and must remain so. The weakness lies in the function's own contract: it accepts the full range of `std::chrono::milliseconds` and misinterprets part of it without saying so.

The smallest remedy would be to clamp the value before the cast. That mends negative delays and the wrap-around, but a delay of 30 or 50 days would still run after 24.8 days. Returning false for long delays is no better, because false means that no timer could be made, and the web view call ignores the result anyway. I prefer to honour the delay, which means that a long one has to pass in several steps.

For that, each pending entry has to know when it is due, so I store a small `Timer` with `due` and `fn` instead of the bare function. `due` is a point on the clock of `GetTickCount64`, which counts milliseconds in an unsigned 64-bit number. Even the largest `std::chrono::milliseconds` count added to the current tick fits in that type. `std::chrono::steady_clock` would be the obvious alternative, but its time points usually count nanoseconds, so adding a very large millisecond delay would overflow, and I would need a second rule for that.

`next_step` then gives the length of the next system timer: zero when `due` has been reached, otherwise the remaining time, limited to `USER_TIMER_MAXIMUM`. `after()` reads the clock once and uses that same reading both for `due` and for the first step. A delay of 30000 ms therefore still asks `SetTimer` for exactly 30000. A negative delay gets `due` equal to the current tick and a step of 0, which the system raises to its own minimum of 10 ms, just as it does for a zero delay now.

`on_timer` currently kills the timer first and runs whatever function it finds. It now looks up the entry first and compares the clock with `due`. If the entry is not due yet, it starts a timer for the next step and leaves the function where it is. For the 50-day delay, with each message arriving on time, the steps are 2147483647 ms, 2147483647 ms and 25032706 ms, which add up to 4320000000 ms. An id without an entry still has its timer killed, as before, so a stray timer cannot keep repeating.

The handover between steps needs care, because `SetTimer` can fail halfway through a long delay, and by then `after()` has already reported success. I therefore create the next timer before killing the current one. Thread timers repeat until they are killed, so if the new one cannot be made, the old one fires again after its own period and `on_timer` retries. The function may then run late, but it is not lost. Creating the new timer while the old one exists also guarantees that their ids differ.

The entry moves to its new id through `extract` and `insert` on the map, so the handover allocates nothing and the stored function is neither copied nor destroyed. There is also no moment at which a live step is absent from the map when control returns to the message loop. That matters for `cancel_timers`, which must find the current step of every pending delay under its key. Since the map's keys remain timer ids, cancelling needs no change.

One effect reaches ordinary delays. If a timer message arrives slightly before the tick count reaches `due`, which the coarse resolution of both clocks could permit, `on_timer` now waits one more short step instead of running the function early. For a 30-second limit this means a few tens of milliseconds at most in an idle loop, and it is the right side to err on, since the function promises to run after the delay. Exceptions from the function still end up in `report_failure`, because the `try` block around the call stays as it is.

A test can pin down both ends of the range without waiting for days. A delay of -1 ms should run once within a short pump of the message loop, whereas today it does not. A delay of 4294967296 ms should not have run after a few hundred milliseconds of pumping, whereas today it has, and the test should then call `cancel_timers`. A short positive delay should still run exactly once. The handover between two steps cannot be reached this way, because the first step lasts more than 24 days, so that branch has to be checked by careful reading.

@@ -21,17 +21,47 @@
   return limit;
 }
 
-// One-shot thread timers of the loop thread (their messages are dispatched by any message loop).
-std::map<UINT_PTR, std::function<void()>>& timers() {
-  static auto* t = new std::map<UINT_PTR, std::function<void()>>();  // loop thread only
+// A call of after() that is still to run. One system timer takes at most USER_TIMER_MAXIMUM
+// milliseconds, so a longer delay passes in several steps, each with a thread timer of its own.
+struct Timer {
+  ULONGLONG due = 0;  // on the clock of GetTickCount64
+  std::function<void()> fn;
+};
+
+// The pending timers of the loop thread (their messages are dispatched by any message loop), by the
+// id of the thread timer of their current step. Each runs its function once.
+std::map<UINT_PTR, Timer>& timers() {
+  static auto* t = new std::map<UINT_PTR, Timer>();  // loop thread only
   return *t;
 }
 
+// How long the next step towards `due` takes: all that is left, or as much as one timer can hold.
+UINT next_step(ULONGLONG due, ULONGLONG now) {
+  if (due <= now) return 0;
+  const ULONGLONG left = due - now;
+  return left < USER_TIMER_MAXIMUM ? UINT(left) : UINT(USER_TIMER_MAXIMUM);
+}
+
 void CALLBACK on_timer(HWND, UINT, UINT_PTR id, DWORD) {
+  auto it = timers().find(id);
+  if (it == timers().end()) {
+    KillTimer(nullptr, id);
+    return;
+  }
+  const ULONGLONG now = GetTickCount64();
+  if (now < it->second.due) {
+    // The next step's timer is made before this one is killed: when it cannot be made, this one
+    // repeats and tries again.
+    const UINT_PTR next = SetTimer(nullptr, 0, next_step(it->second.due, now), on_timer);
+    if (!next) return;
+    KillTimer(nullptr, id);
+    auto entry = timers().extract(it);
+    entry.key() = next;
+    timers().insert(std::move(entry));
+    return;
+  }
   KillTimer(nullptr, id);
-  auto it = timers().find(id);
-  if (it == timers().end()) return;
-  auto fn = std::move(it->second);
+  auto fn = std::move(it->second.fn);
   timers().erase(it);
   try {
     fn();
@@ -98,9 +128,12 @@
 }
 
 bool after(std::chrono::milliseconds delay, std::function<void()> fn) {
-  UINT_PTR id = SetTimer(nullptr, 0, UINT(delay.count()), on_timer);
+  const ULONGLONG now = GetTickCount64();
+  // A delay below zero has passed already.
+  const ULONGLONG due = delay.count() > 0 ? now + ULONGLONG(delay.count()) : now;
+  UINT_PTR id = SetTimer(nullptr, 0, next_step(due, now), on_timer);
   if (!id) return false;
-  timers()[id] = std::move(fn);
+  timers()[id] = Timer{due, std::move(fn)};
   return true;
 }
 
